The download cache tests cover what is served again and what a failed download must not leave behind, but they say little about what happens to the other entries. Please cover forgetting one entry, a file of exactly the largest allowed size, a failed download next to an entry kept earlier, a later retry of that failed version, and cancelling one fetch while another runs. In each case the entries not concerned should still be served with their old content. Without this, a cache that discards too much could pass unnoticed. Existing checks should stay as strict as they are.

The opening comment of these tests names two subjects: what is served again without a download, and failures that must leave nothing behind. Both look mainly at the entry being fetched. A cache also has a duty towards the entries it already holds, and that duty is what I want to pin down. A cache that emptied its whole folder after any failure would satisfy a check that the folder is empty, yet it would be plainly wrong.

The public interface shows where the risk sits. DownloadCache declares forget for a file that downloaded but turned out unusable, and FetchJob offers cancel and wait to whoever holds the job. Each of these acts on one entry or one job. The interesting question is therefore not only whether the target goes away, but also whether its neighbours stay. No test here calls any of the three on its own, so I add cases for them.

For forget, I set up three entries: one address at versions 1 and 2, and a second address at version 1. I then change the body the server gives for the first address and forget only its version 1. An implementation that matched on the address alone would lose version 2, and one that matched on the version alone would lose the second address. Both mistakes show up with this arrangement, whereas a single entry could reveal neither.

The changed body makes the source of each answer visible. After the forget, fetching version 1 must give the "Mended" body with fromCache false, while version 2 must still give "Props" from the cache. The request counts confirm this from the server's side: the first address is asked for 3 times, twice for the initial versions and once after the forget, and the second address exactly once.

I deliberately do not check that forget removes particular files. Its declaration promises that an entry is forgotten, and what a user of the cache can observe is that isCached turns false and that the next fetch downloads. Requiring an empty directory slot right after the forget would tie the test to how forget does its work. That is a detail I would rather leave open.

The size limit needs a case on its accepted side. The limits in use here set maxBytes to 4096, and the refusal reads as larger than that number of bytes, so a file of exactly 4096 bytes has to be accepted. A comparison that used greater-or-equal by mistake would still refuse 4097 bytes correctly and would wrongly refuse 4096. With the new case, a body of 4096 spaces must arrive without an error, have that size on disk, and be served again from the cache.

For a failure beside a kept entry, I use the same address for both. Version 1 is downloaded with the small "Props" body, then the server's body grows to 4097 bytes and version 2 is fetched. Version 2 must end with an error and must not be cached. A dropped connection on a different address follows, so that a transfer that breaks off halfway is covered as well as one that is refused for its size.

After those two failures the folder must hold exactly what it held before them. Here the present filesIn gets in the way: it returns names in whatever order the directory iterator yields them, and its comment says so. Checking only whether the result is empty does not care about order, but comparing two listings does. The same two names could come back in either order, and an equality check on the vectors would then depend on the file system.

I considered comparing only the number of files, which would need no ordering. That would miss a failure that replaced one file with a leftover of another name, because the count stays the same. Sorting inside filesIn is a small cost and makes each later comparison safe. The present uses that ask whether the result is empty, or print its front element after a failed check, keep working with a sorted vector. The comment about order has to change with it, and std::sort needs the algorithm header.

The same case then serves a smaller body and fetches version 2 again. A failure should not be remembered as a permanent state of that address and version, since a server that answers badly once may well answer properly later. The retry must therefore succeed with the "Mended" body. Version 1 is checked once more after that, because a successful download of a neighbouring version is another moment at which an old entry could be overwritten.

Cancelling is different from closing the cache, since closing concerns all jobs at once. I start a fetch that stalls and, beside it, an ordinary one, then cancel and wait for the stalled one alone. It must be done, carry an error and leave nothing cached, while the other job must finish without an error. A flag shared between jobs by accident could end the second fetch too, and this case gives such a mistake a chance to appear.

I put a bound of 3 seconds on cancel and wait, the same number of seconds that the neighbouring test for closing the cache probably allows. I do not claim that this separates a cancel from the stall limit, because the limits used for these tests are short and could end the transfer by themselves. What the bound does establish is that wait returns in reasonable time. The firm part of the case is the outcome for both jobs.

The cancel case also calls cancel on the second job after it is done. That call only sets a flag in FetchJob, so it must not take back a result that already exists. Finally the folder must contain exactly two names: the entry name of the finished download with .bundle and with .key. Since b sorts before k, the expected vector can be written in that order once filesIn sorts, and any part file from the cancelled transfer would make the comparison fail.

Several of these cases ask the same three things of an older entry: no error, fromCache true, and the content it was kept with. I gather them in one fixture function next to fetched, so that no case forgets one of the three. Checking isCached alone would be weaker, because it says nothing about the content. The function reports the address and version on failure, which matters where a case checks more than one entry. The opening comment also gains the new subject, so that it still describes the whole file.

@@ -1,7 +1,9 @@
-// The versioned download cache against a local server: what is served again without a download, and
-// the failures that must leave nothing behind.
+// The versioned download cache against a local server: what is served again without a download, the
+// failures that must leave nothing behind, and the entries that must stay when another one fails,
+// is cancelled or is forgotten.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -31,12 +33,13 @@
     ASSERT_TRUE(job.isDone()) << "the fetch did not end within 20 s";
 }
 
-// Lists one level, folders included, in no set order. The iterator throws when the folder is
-// missing, so an empty result also shows that the folder exists.
+// Lists one level, folders included, sorted so that two listings can be compared. The iterator
+// throws when the folder is missing, so an empty result also shows that the folder exists.
 std::vector<std::string> filesIn(const std::filesystem::path& folder) {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -51,6 +54,14 @@
         return job;
     }
 
+    // For an entry kept earlier: it must come from the cache, with the content it was kept with.
+    void expectServedAgain(const std::string& address, int version, const std::string& body) {
+        auto job = fetched(address, version);
+        EXPECT_EQ(job->error(), "");
+        EXPECT_TRUE(job->fromCache()) << address << " version " << version;
+        EXPECT_EQ(readFile(job->file()), body) << address << " version " << version;
+    }
+
     TempDir data;
     LocalServer server;
     std::filesystem::path folder = std::filesystem::path(data.path()) / "downloads";
@@ -91,6 +102,30 @@
     reopened.clear();
     EXPECT_FALSE(reopened.isCached(address, 5));
     EXPECT_TRUE(filesIn(folder).empty());
+}
+
+TEST_F(DownloadCacheTest, AForgottenEntryIsDownloadedAgainWhileItsNeighboursStay) {
+    server.serve("props.json", R"({"bundle": "Props"})");
+    server.serve("lamps.json", R"({"bundle": "Lamps"})");
+    const std::string props = server.address("/files/props.json");
+    const std::string lamps = server.address("/files/lamps.json");
+    // One neighbour shares the address with the forgotten entry, the other shares the version.
+    ASSERT_EQ(fetched(props, 1)->error(), "");
+    ASSERT_EQ(fetched(props, 2)->error(), "");
+    ASSERT_EQ(fetched(lamps, 1)->error(), "");
+
+    server.serve("props.json", R"({"bundle": "Mended"})");
+    cache->forget(props, 1);
+    EXPECT_FALSE(cache->isCached(props, 1));
+    auto again = fetched(props, 1);
+    EXPECT_EQ(again->error(), "");
+    EXPECT_FALSE(again->fromCache());
+    EXPECT_EQ(readFile(again->file()), R"({"bundle": "Mended"})");
+
+    expectServedAgain(props, 2, R"({"bundle": "Props"})");
+    expectServedAgain(lamps, 1, R"({"bundle": "Lamps"})");
+    EXPECT_EQ(server.requests("props.json"), 3) << "versions 1 and 2, then version 1 once more";
+    EXPECT_EQ(server.requests("lamps.json"), 1);
 }
 
 // Each failure ends with an error naming the address and why, and nothing in the cache.
@@ -133,6 +168,38 @@
     }
 }
 
+TEST_F(DownloadCacheTest, AFileOfExactlyTheLimitIsKept) {
+    const std::string body(kTestLimits.maxBytes, ' ');
+    server.serve("full.json", body);
+    const std::string address = server.address("/files/full.json");
+    auto job = fetched(address, 0);
+    ASSERT_EQ(job->error(), "");
+    EXPECT_EQ(std::filesystem::file_size(job->file()), 4096u);
+    expectServedAgain(address, 0, body);
+}
+
+TEST_F(DownloadCacheTest, AFailedDownloadLeavesEarlierEntriesAloneAndCanBeRetried) {
+    server.serve("props.json", R"({"bundle": "Props"})");
+    const std::string address = server.address("/files/props.json");
+    ASSERT_EQ(fetched(address, 1)->error(), "");
+    const std::vector<std::string> before = filesIn(folder);
+
+    // The next version is one byte too large, and another address breaks off half-way.
+    server.serve("props.json", std::string(kTestLimits.maxBytes + 1, ' '));
+    EXPECT_NE(fetched(address, 2)->error(), "");
+    EXPECT_NE(fetched(server.address("/drop"), 1)->error(), "");
+    EXPECT_FALSE(cache->isCached(address, 2));
+    EXPECT_EQ(filesIn(folder), before);
+    expectServedAgain(address, 1, R"({"bundle": "Props"})");
+
+    // The failure is not remembered: once the server has a good file, the same version is kept.
+    server.serve("props.json", R"({"bundle": "Mended"})");
+    auto retried = fetched(address, 2);
+    EXPECT_EQ(retried->error(), "");
+    EXPECT_EQ(readFile(retried->file()), R"({"bundle": "Mended"})");
+    expectServedAgain(address, 1, R"({"bundle": "Props"})");
+}
+
 TEST_F(DownloadCacheTest, OnlyWebAddressesAreFetched) {
     for (const char* address :
          {"file:///etc/passwd", "ftp://127.0.0.1/a", "../../etc/passwd", "http://", ""}) {
@@ -226,6 +293,30 @@
     EXPECT_NE(job->error().find("no data directory"), std::string::npos) << job->error();
 }
 
+TEST_F(DownloadCacheTest, ACancelledDownloadEndsAloneAndLeavesNothing) {
+    server.serve("lamps.json", R"({"bundle": "Lamps"})");
+    const std::string stall = server.address("/stall");
+    const std::string lamps = server.address("/files/lamps.json");
+    auto stalled = cache->fetch(stall, 0);
+    auto other = cache->fetch(lamps, 0);
+    const auto started = std::chrono::steady_clock::now();
+    stalled->cancel();
+    stalled->wait();
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3));
+    EXPECT_TRUE(stalled->isDone());
+    EXPECT_NE(stalled->error(), "");
+    EXPECT_FALSE(cache->isCached(stall, 0));
+
+    waitFor(*other);
+    EXPECT_EQ(other->error(), "");
+    // Too late to matter: the file is already kept.
+    other->cancel();
+    expectServedAgain(lamps, 0, R"({"bundle": "Lamps"})");
+    const std::string entry = DownloadCache::entryName(lamps, 0);
+    const std::vector<std::string> kept{entry + ".bundle", entry + ".key"};
+    EXPECT_EQ(filesIn(folder), kept) << "only the finished download remains";
+}
+
 TEST_F(DownloadCacheTest, ClosingTheCacheCancelsADownloadInProgress) {
     auto job = cache->fetch(server.address("/stall"), 0);
     // Timed from the closing alone, which must cancel the download and not sit out the stall.
